On the splash window, a portrait that cannot be read or decoded leaves a hole. Nothing is drawn in its place, and its surname jumps from under the picture to the top of the panel, out of line with its neighbours. This window is the first thing a user sees, so one bad picture makes the whole program look broken. Such a portrait should show a neutral head-and-shoulders figure of normal portrait size, with the surname on its usual line. Hovering over the figure or the surname should say, in Russian, that the portrait was not loaded. Portraits that load must look as they do now.

The layout of each portrait follows from the decoded picture. The present line passes the result of PortraitDecoder::DecodeFile straight to QPixmap::fromImage and on to the PictureBox. The code then reads picture->size() and uses it twice: the width centres the picture in its slot, and the height decides how far down the surname label goes. Nothing between the decoder and the layout asks whether there was a picture at all.

DecodeFile promises a null QImage when a file cannot be read, is too large or does not decode. A null image becomes a null pixmap, and an auto-sizing PictureBox takes the size of its pixmap, so the size probably becomes zero by zero. The picture is then invisible. The surname is placed at 4 + size.height() + 2, which collapses to 6, so the label lands where the top of the portrait should have been. The decoder handles bad data well, but the window does not act on the answer it gets.

Take the second portrait of the top panel as an example. The panel is 713 pixels wide and holds six portraits, so slot is probably 118 and centre is 118 + 59 = 177. A good portrait of 80 by 100 goes to x = 137, y = 4, with its surname at y = 106. If that portrait fails today, an empty control sits at x = 177 and the surname moves up to y = 6, while the other surnames in the row stay at 106. With a stand-in picture of 80 by 100, the same arithmetic gives 137, 4 and 106 again, and the row stays straight.

That example settles the approach. I could leave the picture empty and use a fixed height of 100 when placing the label, but that still leaves a blank space that explains nothing. I could also hide both controls, but then a champion disappears from the row. Supplying a pixmap of the normal size solves both the look and the placement, and the size, centre and move calculations need no special case. For a picture that decodes, the pixmap comes from the same QPixmap::fromImage call as before, so its size and position do not change.

The stand-in is drawn in code and not loaded from another resource, because a resource could fail for the same reason as the portrait. PlaceholderPortrait fills the pixmap with the palette's Light colour, draws a head and shoulders in Mid, and outlines it in Dark, so it follows the user's colours. The shoulders are an ellipse from y = 62 to y = 138, which the lower edge of the 100-unit picture cuts in half. The outline is inset by half a unit so that its one-unit pen stays inside the pixmap. I leave the surname's initial out of the figure, since the full surname stands directly beneath it.

Display density needs some care. PictureBox measures a pixmap in device independent pixels, so I can create the pixmap at kPortraitSize times the ratio, set the same ratio on it, and still get a control of 80 by 100. At ratio 2 the pixmap holds 160 by 200 pixels and the figure is sharp. At 1.25 it holds 100 by 125, which is also exact. The ratio is read while the window is being constructed, so moving the window to a display of another density later may soften the figure a little. That is acceptable for a fallback picture.

One detail in the drawing function matters for correctness: the painter must finish before the pixmap is returned. Returning a pixmap that is still being painted on can force a deep copy if the compiler does not elide the return, so I call painter.end() explicitly. The function also sets the device pixel ratio before the painter starts, so all the coordinates are in the 80 by 100 system.

A grey figure alone could pass for a deliberate design, so the picture gets the tooltip "Портрет не загружен". The surname takes the same tooltip from the picture, because a user may just as well point at the name. For a portrait that loads, the picture's tooltip is never set, so the string copied to the label is empty and no tooltip appears. A message box would be too much here, since the failure does not stop anyone from entering the program.

A test of the normal case should check that all fourteen pictures are 80 by 100 and that neither the pictures nor the surnames have a tooltip. The failure case is harder to reach, because the paths are constants in AssetPaths. The portrait table lives entirely in a header, so a test program that builds this window without linking the asset library would probably get a null image for every path. There I would check that each pixmap is non-null, that each picture is still 80 by 100, that each surname has y = 106, and that both controls carry the tooltip. Whether the build allows such a target still has to be checked.

@@ -7,10 +7,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +24,38 @@
 // top one, six in the middle one, two in the bottom left one.
 const QRect kPanelRects[3] = {QRect(16, 8, 713, 138), QRect(16, 160, 713, 132), QRect(16, 304, 244, 135)};
 constexpr int kPanelCounts[3] = {6, 6, 2};
+
+// What every portrait measures, in device independent pixels.
+const QSize kPortraitSize(80, 100);
+
+// Stands in for a portrait that cannot be read or decoded: a plain head and
+// shoulders in a thin frame. It has the size of a portrait, so the surname
+// below it stays in line with its neighbours. `ratio` is the device pixel
+// ratio to draw for; the size in device independent pixels does not depend
+// on it.
+QPixmap PlaceholderPortrait(const QPalette& palette, qreal ratio)
+{
+    QPixmap pixmap(kPortraitSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Light));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The head, and the shoulders: an ellipse cut in half by the lower edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Mid));
+    painter.drawEllipse(QRectF(26, 20, 28, 36));
+    painter.drawEllipse(QRectF(10, 62, 60, 76));
+
+    // The frame, half a unit inside so that its whole width is drawn.
+    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 0.5, kPortraitSize.width() - 1, kPortraitSize.height() - 1));
+
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return pixmap;
+}
 
 } // namespace
 
@@ -47,7 +85,13 @@
 
             auto* picture = new PictureBox(panel);
             picture->setObjectName(QStringLiteral("Image%1").arg(index + 1));
-            picture->setPixmap(QPixmap::fromImage(PortraitDecoder::DecodeFile(QString::fromUtf8(portrait.path))));
+            const QImage image = PortraitDecoder::DecodeFile(QString::fromUtf8(portrait.path));
+            if (image.isNull()) {
+                picture->setPixmap(PlaceholderPortrait(palette(), devicePixelRatioF()));
+                picture->setToolTip(QStringLiteral("Портрет не загружен"));
+            } else {
+                picture->setPixmap(QPixmap::fromImage(image));
+            }
             const QSize size = picture->size();
             const int centre = slot * i + slot / 2;
             picture->move(centre - size.width() / 2, 4); // at the top of the panel
@@ -56,6 +100,7 @@
             name->setObjectName(QStringLiteral("Label%1").arg(index + 1));
             name->adjustSize();
             name->move(centre - name->width() / 2, 4 + size.height() + 2); // just below the picture
+            name->setToolTip(picture->toolTip()); // empty unless the portrait is missing
 
             Portraits[static_cast<std::size_t>(index)] = picture;
             Names[static_cast<std::size_t>(index)] = name;
